Make looping sequences play back properly. When a sequence that runs on its own is set to LoopType::Yoyo, its callbacks run again on every update of the way back, and one placed at the very end can be missed at the turn. Callbacks should run once per pass as the time crosses them, in reverse order on the way back, and once at a turn if they sit exactly there. Also, under either loop type, tweens appended one after another on the same value should repeat correctly: today a later one overrides the earlier one from the second pass on. Callback timing for Restart loops and nested sequences stays as it is.

The sequence turns its eased progress into seconds in `apply`, moves its children to that time, and then runs the calls whose time lies after `mPrevious` and up to and including `local`. The only provision for loops is the test `local < mPrevious`, which takes any backward movement as a new pass and resets `mPrevious` to -1. That is right for a Restart loop, where the time falls back once per pass. It is wrong for a Yoyo loop, where the time falls on every update of the way back.

Take a sequence two seconds long with a call at 1.0, updated at 1.75, 2.0, 1.75, 1.5, 1.25, 1.0 and 0.75. Going forward, the call has already run once. On the way back, each of the updates at 1.75, 1.5, 1.25 and 1.0 resets `mPrevious` to -1, and 1.0 lies in the window each time, so the call runs four more times. Only at 0.75 does it stop. A call that plays a sound or counts something is useless under such a loop.

The turn has the opposite fault. If the updates land on 1.9 and then, already returning, on 1.8, a call at 2.0 is later than `local` both times and is skipped. A call appended after the last tween sits exactly there, so this is the usual case and not an exotic one.

The children have a related problem, and it does not depend on the loop type. They are driven in insertion order, and a child that has started is also driven with negative time, which puts it back at its start. Suppose one tween moves x from 0 to 10 in the first second, and the next moves it from 10 to 20 in the second one, both linear. In a later pass at 0.5 seconds, the first child writes 5 and then the second child writes its start value, 10. The object stays at 10 for the whole first half. The first pass hides this because the second child has not started yet.

For the children, the remedy is one of order. I first put back those whose start lies ahead of `local`, walking from the last inserted to the first, and then drive the due ones in insertion order as now. At 0.5 seconds the second child writes 10 and the first then writes 5, which is the value that remains. Skipping the children that are not due would be simpler, but a child that jumps from its middle to before its start in one update would then never be put back.

I considered sorting the children by start time. That would also change which tween wins in the first pass when overlapping ones are placed out of order with `insert`, and nobody needs that for loops to work. Reverse insertion order is exact for `append` and `join`, whose start times do not decrease, so I keep the insertion order of the due children. `onUpdate` calls of the children may now come in a different order in later passes, which I accept.

For the calls, a Yoyo sequence needs to know its direction. I take it from the raw progress `t` and not from `local`, because `Tween.h` describes the first argument of `apply` as the progress and the second as its eased value. An overshooting ease can make `local` dip while the pass still goes forward, and that must not look like a turn. For the same reason, `mPrevious` keeps the furthest time reached in the current direction, so a dip does not replay a call.

The window keeps its present meaning in both directions: it excludes the time it comes from and includes the time it arrives at. When the direction changes, I first run the rest of the old pass up to the turning point and then the new pass from that point. With updates at 1.9 and 1.8, the call at 2.0 runs in the first part, and the second part excludes 2.0, so it runs once. In the earlier example, the call at 1.0 runs on the way back only at the update that reaches 1.0. The walk goes from the last call to the first, since calls are stored in the order of their times.

A turn may fall between two updates such that the time still seems to move forward, for example from 1.9 to 1.95 on the way back. The next lower update then reveals the turn, and the calls between 1.95 and the end still get their run, one update late. An update longer than a whole pass can still skip calls, as it can today, because `apply` only learns where the time ended up.

There is one jump that must not be read as a turn. `Tween.cpp` also calls `apply(1, 1)` directly, probably when a tween is completed early. If that happens on the way back, treating it as a turn at the start would run the rest of the return and then a full forward pass. I therefore do not play a turn when the progress arrives at 1 from a backward pass. The calls between the last time and the end run, which is what happens now.

Nested sequences keep the present rule for calls, whatever their own loop type. Their time is set by the parent, and a parent that starts a new pass throws a finished child back to 0 in one update. Under the new rule, a nested Yoyo sequence could take this for a return pass and run all its calls backwards. Restart loops also keep their rule, so their callers get the same calls at the same updates. The checks for an empty function and a destroyed owner move along unchanged, as does the copy made before each call.

A test should pin down the order of a log for a Yoyo sequence with two calls: forward, then reversed, each once per pass, with small steps. It should include a call at the end and updates that step over the turn. A second test should chain two moves on one axis and check the position in the first half of the second pass, for both loop types. The existing sequence tests play forward passes, where the window for calls is the same as before.

@@ -2,7 +2,8 @@
  * Plays child tweens and callbacks on one timeline measured in seconds. The handle methods place
  * each item at a start time, and the sequence itself is stepped like an ordinary tween. On each
  * update it turns its progress back into seconds and drives the children through goTo, so they
- * have no clock of their own.
+ * have no clock of their own. A sequence looping with Yoyo plays its callbacks on the way back
+ * too, last one first.
  */
 #include <algorithm>
 
@@ -42,32 +43,73 @@
   void call(std::function<void()> fn, const Trackable* owner) { mCalls.push_back({mEnd, std::move(fn), OwnerWatch(owner)}); }
 
  protected:
-  void apply(float, float eased) override {
+  void apply(float t, float eased) override {
     float local = eased * mDuration;
-    // Time running backwards means a new pass; -1 lets calls placed at 0 pass the test below
-    // again.
+    // Children still ahead are put back first, the last one first. Of two tweens appended on the
+    // same value, the one whose turn it is then writes after the later one.
+    for (size_t i = mChildren.size(); i-- > 0;) {
+      if (local < mChildren[i].start) driveChild(i, local);
+    }
+    for (size_t i = 0; i < mChildren.size(); ++i) {
+      if (local >= mChildren[i].start) driveChild(i, local);
+    }
+    // A nested sequence is moved by its parent, whose jumps back are no return passes.
+    if (mLoopType == LoopType::Yoyo && !mInSequence) {
+      playYoyoCalls(t, local);
+      return;
+    }
+    // Time running backwards means a new pass; -1 lets calls placed at 0 into the window again.
     if (local < mPrevious) mPrevious = -1;  // looped: play the calls again
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-      std::shared_ptr<Tween> child = mChildren[i].tween;
-      if (child->mKilled) continue;
-      float rel = local - mChildren[i].start;
-      // A child not yet due stays unstarted, so begin reads its start value only when its turn
-      // comes. Once started it is also driven with negative time, which goTo clamps to 0, putting
-      // it back at its start.
-      if (rel >= 0 || child->mStarted) child->goTo(rel);
-    }
-    // Index walk with copies: a call may append to this sequence or end its last owner.
-    for (size_t i = 0; i < mCalls.size(); ++i) {
-      // The window excludes the previous time and includes the current one: going from 0.9 to 1.1
-      // runs a call at 1.0, and the next update skips it.
-      if (mCalls[i].at <= mPrevious || mCalls[i].at > local || !mCalls[i].fn || mCalls[i].owner.ownerGone()) continue;
-      auto fn = mCalls[i].fn;
-      fn();
-    }
+    runCalls(mPrevious, local, false);
     mPrevious = local;
   }
 
  private:
+  void driveChild(size_t i, float local) {
+    std::shared_ptr<Tween> child = mChildren[i].tween;
+    if (child->mKilled) return;
+    float rel = local - mChildren[i].start;
+    // A child not yet due stays unstarted, so begin reads its start value only when its turn
+    // comes. Once started it is also driven with negative time, which goTo clamps to 0, putting
+    // it back at its start.
+    if (rel >= 0 || child->mStarted) child->goTo(rel);
+  }
+  // Runs the calls met on the way between two times, in the order they are met. The window
+  // excludes `from` and includes `to`: going from 0.9 to 1.1 runs a call at 1.0, and the next
+  // update skips it.
+  void runCalls(float from, float to, bool backwards) {
+    // Index walks with copies: a call may append to this sequence or end its last owner.
+    if (backwards) {
+      for (size_t i = mCalls.size(); i-- > 0;) {
+        if (mCalls[i].at < from && mCalls[i].at >= to) runCall(i);
+      }
+      return;
+    }
+    for (size_t i = 0; i < mCalls.size(); ++i) {
+      if (mCalls[i].at > from && mCalls[i].at <= to) runCall(i);
+    }
+  }
+  void runCall(size_t i) {
+    if (!mCalls[i].fn || mCalls[i].owner.ownerGone()) return;
+    auto fn = mCalls[i].fn;
+    fn();
+  }
+  void playYoyoCalls(float t, float local) {
+    // The raw progress tells the direction; an overshooting ease may move `local` the other way.
+    bool backwards = t == mProgress ? mBackwards : t < mProgress;
+    // At a turn the old pass is played out first. Arriving at 1 from a way back is a jump to the
+    // end, not a turn at the start.
+    if (backwards != mBackwards && (backwards || t < 1)) {
+      float turn = backwards ? mDuration : 0.0f;
+      runCalls(mPrevious, turn, mBackwards);
+      mPrevious = turn;
+    }
+    mProgress = t;
+    mBackwards = backwards;
+    runCalls(mPrevious, local, backwards);
+    mPrevious = backwards ? std::min(mPrevious, local) : std::max(mPrevious, local);
+  }
+
   struct Child {
     float start;
     std::shared_ptr<Tween> tween;
@@ -80,6 +122,9 @@
   std::vector<Child> mChildren;
   std::vector<Call> mCalls;
   float mEnd = 0, mLastStart = 0, mPrevious = -1;
+  // Yoyo only: the progress of the last update and whether that pass runs towards the start.
+  float mProgress = 0;
+  bool mBackwards = false;
 };
 
 static SequenceTween* asSequence(const TweenHandle& h) {
